RunProgram mishandles its two paths. A relative hostProgram, such as one found through a "." entry in PATH, is looked up from hostWorkDir rather than from the directory where IsExecutableFile checked it, so the start fails or runs a different file. A hostWorkDir that does not exist is reported as if the program were at fault. A relative program should mean the file as seen from our own directory, and the program should receive its absolute path as argv[0]. A missing or non-directory hostWorkDir should give "path not found". Absolute programs in usable directories must run as before.

RunProgram queues a change to hostWorkDir as a posix_spawn file action and then passes hostProgram to posix_spawn exactly as the caller wrote it. File actions run in the child before the program is executed, so the child is already in hostWorkDir when the path is resolved. For an absolute path this makes no difference. A relative path, however, is silently reinterpreted against a directory that the caller did not use when choosing the program.

Relative paths can plausibly reach this function. ExecutableSearchPath gives "." for an empty PATH entry, and the command mapping code checks candidates with IsExecutableFile and walks those directories, so a candidate such as "./tool" probably results. IsExecutableFile calls stat and access in this process, which means it tests the file from our own directory. The check and the start therefore disagree about which file the same string names.

Take our own directory as /home/batch, the program as "./tool" and hostWorkDir as /srv/out. IsExecutableFile looks at /home/batch/tool and accepts it. Under the present lines the child changes to /srv/out and tries to execute /srv/out/tool. If that file is missing, posix_spawn returns ENOENT for a program that was just found. If a file of that name does exist there, the wrong program runs, which is worse because no error appears. With the new lines the path becomes /home/batch/./tool before the start, and that is the file the child executes.

The second problem is in the error handling. posix_spawn returns one number for the whole start and does not say which step produced it, yet the present code always passes that number to HostError together with hostProgram. With /usr/bin/true as the program and /srv/missing as a working directory that does not exist, the failed directory change gives ENOENT. HostError is documented to return 2 for a missing file in an existing directory, so the caller is told that /usr/bin/true was not found. With the new lines the same call returns kPathNotFound, which is 3 and points at the directory.

For the relative path I build an absolute one from getcwd before the argument list is made. The obvious alternative is to change our own directory around the start, but the file actions exist precisely so that this process's directory stays alone. Making the entries of ExecutableSearchPath absolute would not be enough either, because RunProgram accepts any string and a relative path can come from elsewhere. Resolving the path inside RunProgram covers every caller and leaves the search results as they are.

I use the absolute path for argv[0] as well as for the path argument of posix_spawn. A program that locates its own files through argv[0] would otherwise receive "./tool" while standing in /srv/out, and would look in the wrong place again. For a program given by an absolute path, MakeAbsolute returns the same string, so its argv[0] does not change. This is the one difference that a started program itself can notice, and it arises only for relative paths.

For the directory I prefer to diagnose after posix_spawn has failed rather than check beforehand. A check in advance would add system calls to every successful start, and the directory could still vanish between the check and the child's chdir, so the error path would be needed anyway. After a failure, WorkDirError uses stat and access to see whether hostWorkDir is a directory that can be entered. If it is, the original error number goes to HostError with the program. If both the directory and the program are bad, the directory is reported, since without it the program could not run there in any case.

WorkDirError returns kPathNotFound itself for ENOENT, ENOTDIR and a path that is not a directory. Passing ENOENT and hostWorkDir to HostError would not do, because a missing last component in an existing parent counts as a missing file there and gives 2. Other stat failures, and a directory without search permission, still go through HostError, but now with the directory as the path. An empty hostWorkDir makes stat fail with ENOENT, so it also ends as kPathNotFound.

MakeAbsolute has a few edge cases. getcwd reports ERANGE when the buffer is too small, so I start at 256 characters and double the size until the name fits. Any other failure, such as our own directory having been deleted, is returned as a DosError before anything starts. An own directory of "/" must not produce a doubled slash, so the separator is added only when it is needed. An empty hostProgram stays empty, because joining it to our directory would turn it into the name of a directory.

A test should place different executables called tool in our own directory and in the working directory, run "./tool", and check by exit code that the first one ran while the working directory was still the requested one. Another should start an existing program in a missing directory and expect kPathNotFound, with a regular file as hostWorkDir giving the same result. A missing absolute program in a good directory should still give kFileNotFound, so that the new diagnosis does not hide program errors.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and waits for it to end. RunProgram prepares standard input
  * and the working directory as file actions, which take effect in the child and leave this
- * process's own directory alone. A failed start comes back as a DosError, while the way the
- * program ended goes into errorLevel.
+ * process's own directory alone. A relative program path is taken from that own directory, not
+ * from the working directory. A failed start comes back as a DosError, which speaks of the working
+ * directory when that is what cannot be used, while the way the program ended goes into
+ * errorLevel.
  */
 #include "platform/dos_process.h"
 
@@ -35,6 +37,43 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Sets `absolute` to hostProgram as seen from this process's own directory. The child changes to
+// the working directory before it looks the program up, so a relative path would lead somewhere
+// else there. An empty path stays empty, and the start then fails on it.
+DosError MakeAbsolute(const std::string& hostProgram, std::string& absolute) {
+  absolute = hostProgram;
+  if (hostProgram.empty() || hostProgram.front() == '/') return kOk;
+  std::string ownDir(256, '\0');
+  while (getcwd(ownDir.data(), ownDir.size()) == nullptr) {
+    if (errno != ERANGE) return HostError(errno, hostProgram);
+    ownDir.resize(ownDir.size() * 2);
+  }
+  // Cut off the unused rest of the buffer.
+  ownDir.resize(ownDir.find('\0'));
+  if (ownDir.back() != '/') ownDir += '/';
+  absolute = ownDir + hostProgram;
+  return kOk;
+}
+
+// Why a program cannot be started in hostWorkDir, or kOk when the directory is usable. HostError
+// would call a missing last component "file not found", but here it is always a directory.
+DosError WorkDirError(const std::string& hostWorkDir) {
+  struct stat st;
+  if (stat(hostWorkDir.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return kPathNotFound;
+    return HostError(errno, hostWorkDir);
+  }
+  if (!S_ISDIR(st.st_mode)) return kPathNotFound;
+  return access(hostWorkDir.c_str(), X_OK) == 0 ? kOk : HostError(errno, hostWorkDir);
+}
+
+// posix_spawn returns one error number for the whole start and does not say which step failed, so
+// the working directory is examined before the program gets the blame.
+DosError StartError(int err, const std::string& program, const std::string& hostWorkDir) {
+  const DosError dirError = WorkDirError(hostWorkDir);
+  return dirError != kOk ? dirError : HostError(err, program);
+}
+
 // Waits again when a signal interrupts the call; any other waitpid failure counts as 255. A
 // program that itself exits with 255 looks the same as one ended by a signal.
 int WaitForExit(pid_t pid) {
@@ -55,19 +94,23 @@
       posix_spawn_file_actions_addchdir_np(actions.Get(), hostWorkDir.c_str()) != 0) {
     return kNotEnoughMemory;
   }
-  std::vector<std::string> words{hostProgram};
+  std::string program;
+  const DosError pathError = MakeAbsolute(hostProgram, program);
+  if (pathError != kOk) return pathError;
+  std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers lead into words, so words must not change until posix_spawn has returned.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, hostProgram.c_str(), actions.Get(), nullptr, argv.data(), environ);
-  if (err != 0) return HostError(err, hostProgram);
+  const int err = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  if (err != 0) return StartError(err, program, hostWorkDir);
   errorLevel = WaitForExit(pid);
   return kOk;
 }
 
+// A relative path is taken from this process's own directory, the same way RunProgram takes it.
 bool IsExecutableFile(const std::string& hostPath) {
   struct stat st;
   // Directories usually carry execute permission too, so the check for a regular file is needed
@@ -76,7 +119,8 @@
 }
 
 // "/a::/b" gives /a, "." and /b. A PATH that is set but empty gives just ".", while an unset one
-// gives the default list.
+// gives the default list. Relative entries stay relative; IsExecutableFile and RunProgram both
+// resolve them from this process's own directory.
 std::vector<std::string> ExecutableSearchPath() {
   const char* path = std::getenv("PATH");
   const std::string text = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
